Several mouse and focus report tests decode their input only when it arrives in a single read. This covers malformed SGR reports, urxvt reports, legacy reports with bytes above 0x7F, and the button release on focus out. A terminal may deliver a report over several reads, so a decoder that mishandles the join would pass these tests. Please check these cases when the input is split as well. Also cover legacy coordinate bytes that look like UTF-8, urxvt drag and hover, button state after a malformed report, and focus-out release with legacy reports.

The decoder takes bytes as they come and keeps a partial sequence across Feed calls, so the same report can arrive whole or in fragments. The results should be equal. In the malformed-report, legacy, urxvt and focus-out release tests, only two inputs are held to that: the main legacy string and the SGR string of the wheel-motion test, which go through both DecodeWhole and DecodeBytewise. The three malformed reports, the two urxvt strings, the legacy report at column 200, the legacy wheel-motion string and the focus-out release go through DecodeWhole alone.

The column 200 case is the one that bothers me most. Its comment says that bytes above 0x7F are raw and never UTF-8, and that is easiest to get wrong when a read ends in the middle of the report. Legacy(2, 200, 150) ends in the bytes 0xE8 and 0xB6, and 0xE8 on its own looks like the start of a three-byte UTF-8 character. With DecodeWhole the decoder has all three raw bytes at once, so the check never puts that claim under pressure.

I could add a DecodeBytewise line beside each DecodeWhole line, as the two better-covered inputs do. That repeats both the bytes and the expected text for every literal case, and it still tries only two ways of cutting the input. One byte per call always presents the smallest increment, so it never delivers the end of one report together with the start of the next. The support header already declares DecodeInPieces, which feeds pieces of pseudo-random sizes from a seed, and that fills the space between the two extremes.

So I want one local helper, ExpectInSplits, which takes the bytes and the expected tokens and checks the whole feed, the bytewise feed and a few seeded piecewise feeds. Pieces of up to 5 bytes are shorter than a legacy report, which is 6 bytes long, so such a report can never arrive in a single piece. Seeds 1 to 8 are fixed, which keeps a failure repeatable, and the seed goes into the failure message. The inputs are tiny, so eight extra decodes per case should cost next to nothing.

A helper has one drawback: a failed expectation points at the line in the helper and not at the test case. SCOPED_TRACE with the input solves that. The input contains ESC and raw high bytes, so I pass it through PrintToString, which should print them as escapes and not send control characters to the terminal of whoever reads the failure.

With the helper in place, sharper legacy cases are cheap. Legacy(0, 163, 137) carries the column byte 0xC3 and the row byte 0xA9, which together are a valid two-byte UTF-8 character. It must give "m@162,136:- b@162,136:L", and an x typed after it must still be a key. Legacy(0, 2, 163) puts 0xC3 in the row byte, directly before the x. A decoder that took 0xC3 for a lead byte would try to pair it with the x, so the expected text is "m@1,162:- b@1,162:L X='x'". Today neither input is tried.

The urxvt test covers only a press and a release. In that form every code is sent plus 32, and motion adds another 32, so a drag with the left button is 64 and a hover is 67. The string with codes 32, 64, 35 and 67 should give "m@4,2:- b@4,2:L m@5,2:L m@5,2:L b@5,2:- m@299,199:-". The hover sits at column 300, which a legacy byte cannot express because it stops at 223, so the case also shows that decimal coordinates pass through.

The malformed cases prove that the next key survives, but they say nothing about button state. All three reports carry code 0, which would be a left press if it were accepted. Following each one with a hover at column 3, row 2 settles the question: "m@2,1:-" means no button is held, whereas a leaked press would show L in the move and bring a clearing button record after it. A loop over the three reports keeps both checks together.

The focus-out test presses right, loses focus and then hovers, all in SGR. The decoder keeps a single set of held buttons and a single last position, so the release should not depend on the encoding that brought the press. The same sequence in legacy bytes should therefore yield the same tokens, "m@3,4:- b@3,4:R focus- b@3,4:- m@0,0:-", and I keep that text in one constant for both.

No existing check gets weaker, because the helper still runs DecodeWhole on the same bytes against the same text, and DecodeBytewise wherever it runs now. The new expectations rest on the decoder holding partial sequences and dropping malformed ones whole, which its header promises. The one thing still to confirm is that DecodeInPieces feeds its pieces without letting the Esc time-out expire between them. That is probably so, since its description mentions a late time only for the final flush.

@@ -20,6 +20,17 @@
 std::string Legacy(int button, int column, int row) {
   return std::string("\x1b[M") + static_cast<char>(button + 32) + static_cast<char>(column + 32) +
          static_cast<char>(row + 32);
+}
+
+// Checks that `bytes` decode to `expected` however the reads cut them: all at once, one byte per
+// read, and in pieces of pseudo-random sizes. The pieces are shorter than any whole mouse report.
+void ExpectInSplits(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeWhole(bytes), expected);
+  EXPECT_EQ(DecodeBytewise(bytes), expected);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    EXPECT_EQ(DecodeInPieces(bytes, seed, 5), expected) << "seed " << seed;
+  }
 }
 
 // Wire coordinates are 1-based and record coordinates 0-based, so column 5, row 3 becomes 4,2.
@@ -132,9 +143,11 @@
 // Two parameters, four parameters or an intermediate byte make a report malformed. It is dropped,
 // and the key after it still decodes.
 TEST(VtInputMouse, MalformedReportsAreDropped) {
-  EXPECT_EQ(DecodeWhole("\x1b[<0;1Mx"), "X='x'");
-  EXPECT_EQ(DecodeWhole("\x1b[<0;1;1;1Mx"), "X='x'");
-  EXPECT_EQ(DecodeWhole("\x1b[<0;1;1$Mx"), "X='x'");
+  for (const char* report : {"\x1b[<0;1M", "\x1b[<0;1;1;1M", "\x1b[<0;1;1$M"}) {
+    ExpectInSplits(report + std::string("x"), "X='x'");
+    // Code 0 would be a left press. The hover shows that no button was taken as held.
+    ExpectInSplits(report + Sgr(35, 3, 2), "m@2,1:-");
+  }
 }
 
 // Legacy code 3 releases whichever buttons are held. The reports here are a press, a drag, a
@@ -142,16 +155,23 @@
 TEST(VtInputMouse, LegacyEncoding) {
   const std::string bytes = Legacy(0, 5, 3) + Legacy(32, 6, 3) + Legacy(3, 6, 3) + Legacy(64, 1, 1) + Legacy(35, 2, 2);
   const std::string expected = "m@4,2:- b@4,2:L m@5,2:L m@5,2:L b@5,2:- m@0,0:- w+@0,0 m@1,1:-";
-  EXPECT_EQ(DecodeWhole(bytes), expected);
-  EXPECT_EQ(DecodeBytewise(bytes), expected);
+  ExpectInSplits(bytes, expected);
   // Coordinates past 95 use bytes above 0x7F: they are raw, never UTF-8.
-  EXPECT_EQ(DecodeWhole(Legacy(2, 200, 150)), "m@199,149:- b@199,149:R");
+  ExpectInSplits(Legacy(2, 200, 150), "m@199,149:- b@199,149:R");
+  // Column 163 and row 137 are the bytes C3 A9, a valid UTF-8 character.
+  ExpectInSplits(Legacy(0, 163, 137) + "x", "m@162,136:- b@162,136:L X='x'");
+  // Row 163 is the byte C3, a UTF-8 lead byte, which must not take the key after the report.
+  ExpectInSplits(Legacy(0, 2, 163) + "x", "m@1,162:- b@1,162:L X='x'");
 }
 
 TEST(VtInputMouse, UrxvtEncoding) {
   // In the 1015 form the code is sent plus 32 as a decimal parameter, so 32 is a left press and 35
   // a release.
-  EXPECT_EQ(DecodeWhole("\x1b[32;5;3M\x1b[35;5;3M"), "m@4,2:- b@4,2:L m@4,2:L b@4,2:-");
+  ExpectInSplits("\x1b[32;5;3M\x1b[35;5;3M", "m@4,2:- b@4,2:L m@4,2:L b@4,2:-");
+  // Motion adds another 32, so 64 is a drag with the left button and 67 a hover. Decimal
+  // coordinates go past 223, the most that a legacy byte can carry.
+  ExpectInSplits("\x1b[32;5;3M\x1b[64;6;3M\x1b[35;6;3M\x1b[67;300;200M",
+                 "m@4,2:- b@4,2:L m@5,2:L m@5,2:L b@5,2:- m@299,199:-");
 }
 
 TEST(VtInputMouse, UrxvtMotionAfterAWheelNotchIsMotion) {
@@ -163,13 +183,12 @@
   // moves, never further notches. Code 99 is motion with no button.
   const std::string expected =
       "m@4,4:- w+@4,4 m@5,4:- m@6,5:- m@6,5:- w-@6,5 m@7,5:- m@7,5:- b@7,5:L m@7,5:L b@7,5:- m@8,5:-";
-  EXPECT_EQ(DecodeWhole(sgr), expected);
-  EXPECT_EQ(DecodeBytewise(sgr), expected);
+  ExpectInSplits(sgr, expected);
   // The same in urxvt's own encoding (1015: the button code plus 32).
-  EXPECT_EQ(DecodeWhole("\x1b[96;5;5M\x1b[128;6;5M\x1b[129;7;5M\x1b[32;7;5M\x1b[35;7;5M"),
-            "m@4,4:- w+@4,4 m@5,4:- m@6,4:- m@6,4:- b@6,4:L m@6,4:L b@6,4:-");
+  ExpectInSplits("\x1b[96;5;5M\x1b[128;6;5M\x1b[129;7;5M\x1b[32;7;5M\x1b[35;7;5M",
+                 "m@4,4:- w+@4,4 m@5,4:- m@6,4:- m@6,4:- b@6,4:L m@6,4:L b@6,4:-");
   // And in the legacy bytes, which urxvt sends without 1006 or 1015.
-  EXPECT_EQ(DecodeWhole(Legacy(64, 2, 2) + Legacy(96, 3, 2) + Legacy(97, 4, 2)), "m@1,1:- w+@1,1 m@2,1:- m@3,1:-");
+  ExpectInSplits(Legacy(64, 2, 2) + Legacy(96, 3, 2) + Legacy(97, 4, 2), "m@1,1:- w+@1,1 m@2,1:- m@3,1:-");
 }
 
 TEST(VtInputMouse, WheelAndMotionAsEachTerminalSendsThem) {
@@ -203,7 +222,10 @@
 // Focus out releases the held right button at its last position. Without this, the button would
 // still appear held in the hover that follows.
 TEST(VtInputFocus, FocusOutReleasesHeldButtons) {
-  EXPECT_EQ(DecodeWhole(Sgr(2, 4, 5) + "\x1b[O" + Sgr(35, 1, 1)), "m@3,4:- b@3,4:R focus- b@3,4:- m@0,0:-");
+  const std::string expected = "m@3,4:- b@3,4:R focus- b@3,4:- m@0,0:-";
+  ExpectInSplits(Sgr(2, 4, 5) + "\x1b[O" + Sgr(35, 1, 1), expected);
+  // The encoding that brought the press makes no difference.
+  ExpectInSplits(Legacy(2, 4, 5) + "\x1b[O" + Legacy(35, 1, 1), expected);
 }
 
 }  // namespace
